On a Qt built without ICU there is no GBK codec, and decoding GBK bytes then yields an empty string: a settings line or a goods field simply vanishes, even when it is plain ASCII. Please make the conversion degrade visibly on such a build. ASCII and the euro sign should convert correctly in both directions. When decoding, each other character, and each stray or cut-off byte, should become one U+FFFD. When encoding, each other character should become "?". Where the codec is present, results must stay exactly as they are.

Both conversions construct their Qt converter from the name "GBK" and use it straight away. Qt only knows that name through ICU. When Qt is built without ICU, the constructor does not fail loudly: it gives a converter whose isValid() is false, and that converter produces no output. Nothing in EncodeGbk or DecodeGbk asks whether the converter is usable.

Decoding is where this hurts most. In DecodeGbk, decoder.decode(bytes) returns an empty string whatever the bytes are. The only later correction appends one U+FFFD, and only if the decoder reports an error and EndsInCutOffCharacter says the input ends in a lone lead byte. For well-formed input the caller gets nothing, which looks exactly like an empty field. The settings reader even uses decoded text to decide whether the last line of a file is blank, so a line with content would pass for a blank one.

Encoding is less clear-cut. Without the codec, bulk is empty, and what happens next depends on whether hasError() is set on a converter that never ran. If it is not set, the empty array is returned as the result. If it is set, non-empty text cannot line up with zero bytes, so the call ends in EncodeEachCharacter, which asks the same kind of converter again and probably gives "?" for anything beyond ASCII, the euro sign included. I do not want the outcome to rest on that detail, so both directions should test isValid() explicitly before converting.

What can be done without the mapping table is limited but useful. Bytes below 0x80 are ASCII, and 0x80 is the euro sign, so those two cases need no table. A two-byte character needs one, and embedding it here would duplicate a large piece of ICU for an unusual build. Switching to another system converter would bring in a new dependency and possibly a new link requirement. A visible placeholder is the better trade: the existing comment in DecodeGbk already says that a file cut in the middle of a character must still show that something was there, and a missing codec deserves the same treatment.

The decoding fallback has to know where each character ends, otherwise a two-byte character would leave two marks, or its trail byte would be read as an ASCII letter, since trail bytes start at 0x40. EndsInCutOffCharacter already contains that walk: two bytes for a lead byte followed by a valid trail byte, otherwise one. I move that rule into a small CharacterLength helper and use it in both places, so the two walks cannot drift apart.

EndsInCutOffCharacter must keep its answers through this. When the walk lands on the final byte, the result is simply whether that byte is a lead byte. When a complete pair ends the input, the index steps past the end and the function returns false. Empty input also returns false. Those are the present results, so the correction after a normal decode behaves as before.

Take the bytes of "n=" followed by 0xD6 0xD0, one two-byte character. Without the codec, DecodeGbk returns an empty string today; with the fallback it returns "n=" followed by one U+FFFD. For 0x81 0x30 followed by "x", 0x30 is not a trail byte, so the fallback gives U+FFFD, "0", "x", which is also what the tests expect of the codec. For "a" followed by a lone 0x81 it gives "a" and one U+FFFD, so the fallback can return directly without the cut-off correction.

In the other direction, the text "5€中" becomes the bytes 0x35, 0x80 and 0x3F: the digit, the euro byte and one "?". The loop steps by CodePointLength, so a surrogate pair gives one "?" rather than two, and a lone surrogate gives one as well.

One limit remains. GbkLength is the size of the encoded text, so on such a build a Chinese character counts one byte instead of two, because it is written as "?". Emitting "??" would repair the count but break the promise that a character GBK cannot hold becomes a single "?", so I leave that alone. The fallback keeps text visible; it does not make such a build fit for Chinese invoices.

With ICU present, isValid() is true and both functions continue into the same code as now, so the existing tests should hold without adjustment. They are still worth keeping as the guard on the shared walk, especially the cut-off lead byte and the invalid trail byte. The fallback itself can only be exercised on a Qt without ICU. A test there should pin down pure ASCII in both directions, 0x80 against the euro sign, one U+FFFD per two-byte character, and one "?" for a surrogate pair.

@@ -1,4 +1,6 @@
 // GBK through Qt's ICU-backed codec (every system but Windows, whose Qt has no ICU).
+// Should the codec be missing here too (a Qt built without ICU), ASCII and the euro sign
+// still convert, and every other character leaves a visible mark.
 #include "platform/Gbk.h"
 #include "platform/GbkBytes.h"
 
@@ -9,19 +11,23 @@
 namespace qelvano {
 namespace {
 
+// The one character beyond ASCII that GBK holds in a single byte.
+constexpr char16_t EuroSign = 0x20AC;
+constexpr unsigned char EuroByte = 0x80;
+
+// Bytes of the character at i: two for a lead byte with its trail byte, otherwise one.
+qsizetype CharacterLength(QByteArrayView bytes, qsizetype i)
+{
+    return IsGbkLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()
+            && IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
 // Whether the last byte is the lead byte of a two-byte character whose second byte is missing.
 bool EndsInCutOffCharacter(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (!IsGbkLeadByte(b)) {
-            ++i;
-        } else if (i + 1 == bytes.size()) {
-            return true;
-        } else {
-            i += IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-        }
+    for (qsizetype i = 0; i < bytes.size(); i += CharacterLength(bytes, i)) {
+        if (i + 1 == bytes.size())
+            return IsGbkLeadByte(static_cast<unsigned char>(bytes[i]));
     }
     return false;
 }
@@ -53,6 +59,36 @@
     if (pos != out.size())
         return std::nullopt;
     return out;
+}
+
+// Without the codec: every character but ASCII and the euro sign becomes "?".
+QByteArray EncodeWithoutCodec(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80)
+            out.append(char(c));
+        else
+            out.append(c == EuroSign ? char(EuroByte) : '?');
+    }
+    return out;
+}
+
+// Without the codec: every character but ASCII and the euro sign becomes one U+FFFD.
+QString DecodeWithoutCodec(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += CharacterLength(bytes, i)) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80)
+            text += QChar(char16_t(b));
+        else
+            text += b == EuroByte ? QChar(EuroSign) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // One character at a time: only for text the bulk conversion could not account for.
@@ -87,6 +123,8 @@
     // Whole invoice files go through here: one bulk conversion, then a linear check that
     // every character the codec could not map became "?".
     QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return EncodeWithoutCodec(text);
     const QByteArray bulk = encoder.encode(text);
     if (!encoder.hasError() && !bulk.contains('\x1a'))
         return bulk;
@@ -98,6 +136,8 @@
 QString DecodeGbk(QByteArrayView bytes)
 {
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return DecodeWithoutCodec(bytes);
     QString text = decoder.decode(bytes);
     // The codec drops a lead byte cut off at the very end without a trace; a file cut in
     // the middle of a character must still show that something was there.
